The rider's timer is meant to mark time spent off the bike, but starting it only postpones the seating and the crash recovery. The rider stays attached in the riding pose, with the animator still running. While the timer runs, the rider should be thrown off. It should come away from the bike as a ragdoll, carrying the bike's motion, with the animator off and hands and feet released. When the timer ends, the rider should return to the seat at its former size, without steering left from before the fall. With the timer at zero, behaviour must stay as it is.

The timer only has an effect when it reaches zero. Update moves it towards 0 by dt, and if the result is 0 it enables the animator, calls Ragdoll(false), seats the rider and handles a crash. When the result is not 0, no branch does anything. A rider who is already seated therefore stays seated while the timer counts down, and the animator goes on being fed.

The surrounding code already expects the rider to be away during that time. The zero branch switches a disabled animator back on and calls Ragdoll(false), which only matters if something had loosened the rider. The timer is a public field on the component, so gameplay code can start it. What is missing is the step that takes the rider off the bike, and that belongs here, next to the step that puts the rider back.

I considered starting the timer from bike->crash inside Update. That would delay the righting of every crashed bike, whereas today a crash with the timer at 0 is righted in the same Update. Callers may rely on that, so I leave the trigger alone and only define what a running timer means. A crash flagged while the timer runs still waits, and it is still righted once the timer reaches 0.

Switching the ragdoll on is not enough by itself. The rider hangs under the bike's body model, and a dynamic body follows writes to its transform as teleports. If the bike kept moving, it would keep dragging the loose bodies along. The rider therefore has to leave the hierarchy, keeping its world pose, which is what SetParent does by default. I only detach a rider that is below the bike or below the seat, so one that is already loose is left alone on later frames.

Motion also has to carry over. Bodies that were kinematic on the seat should not stop dead in the air when they become dynamic. After Ragdoll(true), I give each body the bike's velocity at that body's position through GetPointVelocity, and the bike's angular velocity as well. This happens once, at the moment of detaching, because repeating it each frame would make the rider fly along with the bike.

Take a timer of 1, a dt of 0.25 and a bike moving at (0, 0, 20) without turning. Under the present lines the first Update leaves the timer at 0.75 and the rider still on the seat with the animator enabled. Under the new lines the same Update detaches the rider, disables the animator and gives every ragdoll body the velocity (0, 0, 20). The next two Updates leave 0.5 and 0.25, and the fourth reaches 0 and seats the rider again.

Size needs care on the way back. Detaching with the world pose kept turns a rider of local scale 1 under a seat of world scale 2 into a root object of scale 2. Seat reparents with false, which keeps the local scale, so the rider would end up at world scale 4. When the timer was running at the start of the Update, I therefore reparent first with the world pose kept, which brings the local scale back to 1. Seat then finds the right parent and only restores the stored position and rotation.

That extra reparenting must not affect the ordinary path. I record whether the timer was nonzero before MoveTowards, and I only take back a rider that has no parent. With the timer at 0 throughout, a rider found outside the seat still goes through Seat's own SetParent(seat, false), exactly as now. A timer set after Start and so short that it expires within one Update never loosens the rider, so there is nothing to take back in that case.

The animator and the limb targets have to let go together. ApplyIK writes the weights only while the animator is enabled, so disabling it alone would leave the last weights in place, possibly 1. I set all four goals to weight 0 before disabling the animator. Position and rotation weights are always set as a pair, so one small helper serves both this and ApplyIK. Once the rider is seated again, ApplyIK writes the weights from ikActive as before.

The values fed to the animator should not survive the fall either. Suppose steer is 5 when the rider is thrown, and the bike is slow when the rider returns. If 5 were kept, a first Update with a dt of 0.1 would give 4, and the rider would lean for no reason. Clearing steer on the throw gives 0 at once. I clear speed and groundedTime too, so a rider who comes back to a bike in the air is not reported as grounded because of contact from before the fall.

Start needs the same treatment when the timer is already running. Awake has loosened the ragdoll by then, but the rider may still be below the bike, and a physics step could run before the first Update. Throwing the rider in Start closes that gap. Finding the seat is now needed in three situations, so I move that lookup out of Seat into a helper with the same fallback to the bike's own transform. The helpers can be local to this source file, because the fields they use are public and the class declaration stays as it is.

One consequence is that a thrown rider is a separate root object, so destroying the bike during the fall no longer destroys the rider with it. Code that removes bikes probably should wait for the timer or remove the rider itself, and that has to be checked where bikes are despawned. The ragdoll bones may also end up displaced. The rig probably poses them again once the animator is enabled, but that should be confirmed too.

A test should start the timer on a moving bike and check the missing parent, the non-kinematic bodies, the carried velocity, the disabled animator and the zero weights. It should then run the timer out under a scaled seat and check parent, pose and local scale. A further case should change the bike's velocity after the throw and confirm that the rider's bodies do not follow it. Finally, a crash with the timer at 0 should still be cleared in a single Update.

@@ -1,8 +1,9 @@
 /*
  * Seats the rider and animates it from the bike's state. Awake stores the seat pose and loosens
  * the ragdoll, Start seats the rider, and Update repeats the seating while the timer is zero,
- * clears a crash and then feeds the animator and the limb targets. Awake has to come first, since
- * Seat uses the pose and the bike reference it stores.
+ * clears a crash and then feeds the animator and the limb targets. While the timer runs the rider
+ * is off the bike instead: a ragdoll without a parent, with its animator disabled. Awake has to
+ * come first, since Seat uses the pose and the bike reference it stores.
  */
 #include "gameplay/vehicles/bike/bike_animation.h"
 
@@ -11,6 +12,62 @@
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
 #include "gameplay/vehicles/bike/bike_control.h"
+
+namespace {
+
+// Where the rider sits; nullptr without a bike.
+eng::Transform* SeatOf(const BikeAnimation& self) {
+  BikeControl* bike = self.BikeScript.get();
+  if (!bike) return nullptr;
+  // Without a body model the bike's own transform is the seat, and the stored local pose then
+  // applies relative to it.
+  eng::Transform* seat = bike->bikeSetting.MainBody.get();
+  return seat ? seat : &self.transform();
+}
+
+void SetLimbWeight(eng::Animator& anim, eng::AvatarIKGoal goal, float w) {
+  anim.SetIKPositionWeight(goal, w);
+  anim.SetIKRotationWeight(goal, w);
+}
+
+// Takes the rider off the bike; the ragdoll has to be on already, since the bodies are given
+// velocities here. Repeating it for a rider already off changes nothing.
+void ThrowRider(BikeAnimation& self) {
+  using eng::AvatarIKGoal;
+  if (eng::Animator* anim = self.animator.get(); anim && anim->enabled()) {
+    // ApplyIK does not run while the animator is off, so the limbs are released here.
+    for (AvatarIKGoal goal : {AvatarIKGoal::RightHand, AvatarIKGoal::LeftHand,
+                              AvatarIKGoal::RightFoot, AvatarIKGoal::LeftFoot})
+      SetLimbWeight(*anim, goal, 0);
+    anim->SetEnabled(false);
+  }
+  // The rider comes back without the lean or the ground contact from before the fall.
+  self.steer = 0;
+  self.speed = 0;
+  self.groundedTime = 0;
+  eng::Transform* rider = self.player.get();
+  if (!rider) return;
+  const eng::Transform* seat = SeatOf(self);
+  if (!rider->IsChildOf(self.transform()) && !(seat && rider->IsChildOf(*seat))) return;
+  // Left under the bike, the loose bodies would be dragged along by its transform.
+  rider->SetParent(nullptr);
+  eng::Rigidbody* body = self.bikeRigidbody.get();
+  if (!body) return;
+  for (eng::Rigidbody* rb : rider->GetComponentsInChildren<eng::Rigidbody>(true)) {
+    rb->SetVelocity(body->GetPointVelocity(rb->position()));
+    rb->SetAngularVelocity(body->angularVelocity());
+  }
+}
+
+// Puts a thrown rider back under the seat. The world pose is kept, unlike in Seat, because leaving
+// the bike put the seat's scale into the rider's own; this takes it out again.
+void TakeRiderBack(const BikeAnimation& self) {
+  eng::Transform* rider = self.player.get();
+  eng::Transform* seat = SeatOf(self);
+  if (rider && seat && !rider->parent()) rider->SetParent(seat);
+}
+
+}  // namespace
 
 void BikeAnimation::Awake() {
   BikeScript = GetComponent<BikeControl>();
@@ -26,11 +83,14 @@
 }
 
 // The timer starts at 0, so the rider is seated before the first physics step: a ragdoll left
-// loose for a step would fall away from the seat.
+// loose for a step would fall away from the seat. With a timer set beforehand the rider starts off
+// the bike, and Awake has already loosened the ragdoll.
 void BikeAnimation::Start() {
   if (timer == 0) {
     Ragdoll(false);
     Seat();
+  } else {
+    ThrowRider(*this);
   }
 }
 
@@ -47,12 +107,8 @@
 
 void BikeAnimation::Seat() {
   eng::Transform* rider = player.get();
-  BikeControl* bike = BikeScript.get();
-  if (!rider || !bike) return;
-  eng::Transform* seat = bike->bikeSetting.MainBody.get();
-  // Without a body model the bike's own transform is the seat, and the stored local pose then
-  // applies relative to it.
-  if (!seat) seat = &transform();
+  eng::Transform* seat = SeatOf(*this);
+  if (!rider || !seat) return;
   if (rider->parent() != seat) rider->SetParent(seat, false);
   if (rider->localPosition() != myPosition) rider->SetLocalPosition(myPosition);
   if (rider->localRotation() != myRotation) rider->SetLocalRotation(myRotation);
@@ -62,10 +118,12 @@
   const float dt = eng::Time::deltaTime();
   BikeControl* bike = BikeScript.get();
   eng::Animator* anim = animator.get();
+  const bool wasOff = timer != 0;
   timer = eng::MoveTowards(timer, 0, dt);
   if (timer == 0) {
     if (anim && !anim->enabled()) anim->SetEnabled(true);
     Ragdoll(false);
+    if (wasOff) TakeRiderBack(*this);
     Seat();
     if (bike && bike->crash) {
       // Only the heading survives: angles of (40, 30, 70) become (0, 30, 0). Clearing the crash
@@ -76,6 +134,11 @@
       }
       bike->crash = false;
     }
+  } else {
+    // This disables the animator, so the check below ends the frame here. A crash stays flagged
+    // until the rider is back.
+    Ragdoll(true);
+    ThrowRider(*this);
   }
   if (!anim || !anim->enabled() || !bike) return;
   // Otherwise steering eases back at 10 per second instead of snapping: a value of 5 takes half a
@@ -114,8 +177,7 @@
     // Weights are written before the skip below, so switching ikActive off sets them to 0 and
     // releases the limbs.
     const float w = ikActive ? 1.0f : 0.0f;
-    anim->SetIKPositionWeight(goal, w);
-    anim->SetIKRotationWeight(goal, w);
+    SetLimbWeight(*anim, goal, w);
     if (!ikActive) continue;
     if (eng::Transform* t = ref->get()) {
       anim->SetIKPosition(goal, t->position());
